The startProgram test proves that nothing was run by checking that a file is absent. That check can pass for the wrong reason. The trap may not work at all, the tool may not have become executable, or, in rows where the program starts, the canary check may come too early. The test should fail when its setup is broken, and allow time before each absence check, so that a pass means something.

The weak spot in this test is its negative evidence. The last check is that the canary file does not exist, and for rows with starts false there is also a check that the marker does not exist. An absent file proves something only if the script that would create it can run and has had time to run. The present lines secure neither condition fully. The return value of tool.setPermissions is dropped, nothing here shows that pwn can be started through PATH, and the 100 ms wait sits only in the else branch.

Take a row with executable true, starts false and the relative path "tool". If setPermissions fails, the tool stays non-executable, so even an implementation that wrongly searches PATH has nothing to start. pid is empty, the marker is absent and the row passes. With the new lines, QVERIFY sees setPermissions return false where executable is true, and the row fails before startProgram is called. The QFileInfo comparison after it confirms that a tool meant to be non-executable really is, because it checks against the executable column and not against a fixed true.

Now take a row that starts, with a file name containing $(pwn). Today the canary is checked as soon as the marker reads "0\n". If something reads the name as a command in a separate process, pwn may still be on its way, and the check passes too early. I move the wait out of the else branch, so both kinds of row get the 100 ms before the canary is checked. The marker check then becomes a comparison of its existence with starts. For starts false that is the old check, and for starts true it agrees with the marker already waited for.

For the canary itself, I could check the permissions of pwn in the same way as those of the tool. That would leave the PATH lookup and the command inside the script unproven. A control run covers the whole chain: with PATH already changed, QProcess::execute starts pwn by name, and QFile::remove then succeeds only if the canary was created. The removal also matters for the real check, since a leftover canary would fail every row. The control run therefore has to come before startProgram, and because execute waits for the process to finish, pwn cannot recreate the file later.

The result of the control run goes into a bool and is verified only after the working directory and PATH are restored. QVERIFY2 returns from the function on failure, so checking it earlier would leave the changed environment to the following rows. A fixed wait still cannot prove that something will never happen, but it matches what the negative rows already rely on, and it costs the started rows only 100 ms each. No expectation about DesktopShell changes: the test asks the same of startProgram and asks more of its own setup. The two Qt classes need their includes.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -245,7 +247,10 @@
         tool.write("#!/bin/sh\necho $# > '" + QFile::encodeName(marker) + "'\n");
         tool.close();
         if (executable)
-            tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+            QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+        // A tool that could not run anyway would let the rows that expect no start pass for the
+        // wrong reason.
+        QCOMPARE(QFileInfo(tool).isExecutable(), executable);
     }
 
     // The folder is the working directory and first on PATH: a program
@@ -254,12 +259,16 @@
     const QByteArray savedPath = qgetenv("PATH");
     QDir::setCurrent(dir.path());
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+    // Runs pwn by name on purpose and clears the canary again: its absence at the end proves
+    // something only if this works. The result is checked once the environment is restored.
+    const bool canaryWorks = QProcess::execute(u"pwn"_s) == 0 && QFile::remove(canary);
     // Only paths holding %1 get the folder filled in; relative and empty paths pass through
     // unchanged.
     const std::optional<qint64> pid =
         DesktopShell::startProgram(path.contains(u"%1"_s) ? path.arg(dir.path()) : path, 3);
     QDir::setCurrent(savedDir);
     qputenv("PATH", savedPath);
+    QVERIFY2(canaryWorks, "pwn, looked up on PATH, did not create the canary file");
 
     QCOMPARE(pid.has_value(), starts);
     if (starts) {
@@ -272,11 +281,11 @@
         // Retried because the marker can exist before echo has written to it; "0" shows the tool
         // got no arguments.
         QTRY_COMPARE(contents(), QByteArray("0\n")); // started with no arguments
-    } else {
-        // Gives a wrongly started program time to write the marker before its absence is checked.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(marker));
-    }
+    }
+    // Gives a wrongly started program time to write the marker, and a command read out of the path
+    // time to create the canary, before their absence is checked.
+    QTest::qWait(100);
+    QCOMPARE(QFile::exists(marker), starts);
     // Checked for every row, started or not.
     QVERIFY(!QFile::exists(canary));
 }
